The picture tests do not cope with a load that goes wrong. When a picture fails to load or comes out in the wrong size, DecodeAsTheModel goes on to read the picture arrays outside their bounds, so the run can crash instead of naming the picture. The first bad case also hides the ones after it, and a raw case and its ByteRun1 twin share a name. TwoThreadsAsOne passes even if both loads give the same wrong indices. Bad loads should be reported safely, model cases should fail independently under distinct names, and TwoThreadsAsOne should check the decoded indices.

The root of the problem is how LoadBothWays reports a failed load. It uses ASSERT_EQ on the result of Load_IFF_From_Memory, and in GoogleTest a fatal assertion only returns from the function it stands in. LoadBothWays therefore returns early, but its caller does not notice. DecodeAsTheModel carries straight on to build the model and to call ColourAt and ChunkyAt on a PictureContext that may hold no picture at all.

Those two accessors do plain indexing: the element is at y times the stride plus x, with no range check. Take the generated case with 1 plane and width 1, whose height is 2. If its load returned 0 before the arrays were made, the stride would be 0 and ColourImage would be empty. The first read, ColourAt(0, 2), would then touch element 0 of an empty vector. That is undefined behaviour, and a likely result is a crash that buries the useful assertion message.

A load that returns 1 with the wrong size is just as bad. Suppose a 17-pixel-wide picture were loaded as 16 wide on both roads. The stride would be 17, both contexts would agree, and all of LoadBothWays' comparisons would pass. The caller would then read columns 0 to 17 with the wrong stride, and the read at the last row and last column could fall past the end of the array. So checking the return value alone is not enough, and the size has to be checked as well.

I therefore give LoadBothWays the expected width and height. For each of the two contexts it requires the loaded Width and Height to match, the stride to be the width plus one, and both arrays to hold at least (w + 1) * (h + 1) elements. That bound is exactly what the callers need, because the furthest element they read is column w of row h. I use a lower bound and not an exact size, because the tests only depend on those elements being there.

Load_IFF_From_Memory can also throw RunTimeError. Today such an exception leaves the test body, and GoogleTest reports it without going on to the remaining cases. The FailureOf helper in the tests' support header turns a thrown failure into its number, or 0 when nothing is thrown. Wrapping the load in it makes a throwing load an ordinary fatal assertion that shows the failure number, and the separate check that the load returned 1 stays.

The caller still has to stop when LoadBothWays fails. The obvious tool is HasFatalFailure, but it answers for the whole test so far. Once one case had failed, every later case would see that old failure and give up after loading. ASSERT_NO_FATAL_FAILURE only looks at failures raised by the statement it wraps, so I use it at both call sites.

DecodeAsTheModel needs one more step. Its comparisons are fatal assertions inside a loop over the cases, so the first wrong row ends the test and the remaining cases never run. When a decoder change breaks one family of pictures, the pattern of failing cases is the most helpful thing to see. I move the work for one case into its own void function, so a fatal assertion ends that case and the loop moves on to the next one.

I could have turned the row comparisons into EXPECT_EQ instead, but then a broken picture 1000 rows tall would print up to a thousand vectors of colours. Stopping at the first bad row of a case is the right amount of output, and the separate function keeps that. The comparisons of colours, of indices and of the BMP pixels stay as strict as they are now.

The BMP comparison has a smaller hole of the same kind. It forms written.begin() + 54 before anything has established that the built file has 54 bytes. BuildBitmapFile is documented to return an empty vector when either size is below 1, so a short result is at least possible. I first require written.size() to equal bmp.size(). For the case of width 1 and height 2 that is 54 + 4 * 1 * 2, or 62 bytes, and only then are the pixel bytes compared.

With several cases able to fail in one run, their names have to tell them apart. The generated cases loop over both packings but name only the planes and the width, so "1 planes, width 1" stands for two different files. Adding the packing gives "1 planes, width 1, raw" and "1 planes, width 1, ByteRun1". The pictures themselves and the number of cases are unaffected, so the count of 121 still holds. The cases read from the table keep the names the table gives them.

TwoThreadsAsOne has the opposite weakness: it can pass while the picture is wrong. It only compares the two roads with each other, so if both left the same wrong indices, for example all zeros, every comparison would succeed. The full colour model does not cover these two files, but the palette indices do not depend on the palette changes. ChunkyImage can therefore be compared directly with the picture that went into the BODY.

For the PCHG file the BODY is complete, so all 1000 rows should hold the original indices. The other file is cut to a third of its length, and only the rows that lie wholly before the cut are certain. If packed rows were all the same size, about 333 of them would fit, less a little for the headers. Packed rows vary in size, so I check the first 250, which leaves a wide margin. I make no claim about the row where the data runs out or the rows after it, beyond both roads agreeing.

To make that comparison possible the two source pictures need names of their own, because at present they are built inline and then lost. I replace the pair with a small local struct that holds the name, the file, the picture and the number of whole rows. In this test a fatal load failure still ends the whole test, which is acceptable with two entries, and the important part is that ChunkyAt is never called after one.

All of these checks should pass with the loader as it stands. The existing model comparison already reads columns 0 to w of rows 1 to h, which relies on the same array shape I now state outright, and PictureContext documents the stride as Width + 1. What has to be pinned down is the order: the load result first, then the size, then the contents. To try the failure path by hand, one can pass a wrong width to LoadBothWays and see the case reported by name while the others still run.

@@ -3,8 +3,10 @@
 // without the BODY), decoded and compared pixel by pixel with a plain model of
 // the format's rules written here, and in the BMP built from them. Every
 // picture is decoded on two threads where the loader may and on one; large
-// ones take the two-thread road, and both must give the same picture. Random
-// ByteRun1 streams go through the BODY fuzz target's own byte-at-a-time check.
+// ones take the two-thread road, and both must give the same picture. A model
+// case that does not load, or loads in another size, fails by name and the
+// other cases still run. Random ByteRun1 streams go through the BODY fuzz
+// target's own byte-at-a-time check.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,7 +109,8 @@
     for (int planes = 1; planes <= 8; ++planes)
         for (int32_t width : {1, 9, 16, 17, 100, 320})
             for (Packing packing : {Packing::Raw, Packing::ByteRun1})
-                cases.push_back(Make(std::to_string(planes) + " planes, width " + std::to_string(width),
+                cases.push_back(Make(std::to_string(planes) + " planes, width " + std::to_string(width) +
+                                         (packing == Packing::Raw ? ", raw" : ", ByteRun1"),
                                      Pattern(width, 1 + planes % 3, planes, uint32_t(planes * width)), planes, packing, 0,
                                      CamgAt((planes + width) % 3)));
     std::ifstream table(PLANORA_TEST_DATA "/model_pictures.tsv");
@@ -127,58 +130,98 @@
     return cases;
 }
 
-// Loads on two threads and on one; both must give the same picture.
-void LoadBothWays(const Buf& file, PictureContext& two) {
+// Loads on two threads and on one; both must give the same picture of w x h
+// pixels. A load that fails or gives another size is a fatal failure, which
+// only leaves this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// before they read the picture arrays.
+void LoadBothWays(const Buf& file, int32_t w, int32_t h, PictureContext& two) {
     PictureContext one;
     one.AllowParallelDecode = false;
-    ASSERT_EQ(two.Load_IFF_From_Memory("a.iff", file), 1);
-    ASSERT_EQ(one.Load_IFF_From_Memory("a.iff", file), 1);
+    // The tests read columns 0 to w of rows 1 to h.
+    const size_t elements = size_t(w + 1) * size_t(h + 1);
+    for (PictureContext* pic : {&two, &one}) {
+        SCOPED_TRACE(pic == &two ? "two threads allowed" : "one thread");
+        int16_t loaded = 0;
+        ASSERT_EQ(FailureOf([&] { loaded = pic->Load_IFF_From_Memory("a.iff", file); }), 0);
+        ASSERT_EQ(loaded, 1);
+        ASSERT_EQ(pic->IlbmInfo.Width, w);
+        ASSERT_EQ(pic->IlbmInfo.Height, h);
+        ASSERT_EQ(pic->ImageStride(), w + 1);
+        ASSERT_GE(pic->ColourImage.size(), elements);
+        ASSERT_GE(pic->ChunkyImage.size(), elements);
+    }
     EXPECT_TRUE(two.ColourImage == one.ColourImage);
     EXPECT_TRUE(two.ChunkyImage == one.ChunkyImage);
     EXPECT_EQ(two.Palette, one.Palette);
 }
 
+// One case against the model; a fatal failure ends this case only.
+void ExpectAsTheModel(const Case& c) {
+    const int32_t w = c.picture.Width, h = c.picture.Height;
+    PictureContext pic;
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays(c.file, w, h, pic));
+    // The column past the picture holds index 0 and is mapped like the
+    // rest, so the model runs on the picture one column wider.
+    Case wide = c;
+    wide.picture = IndexPicture(w + 1, h);
+    for (int32_t i = 0; i < w * h; ++i) wide.picture.At(i % w, i / w) = c.picture.Pixels[size_t(i)];
+    const std::vector<uint32_t> model = Model(wide);
+    Buf bmp(54);  // rows bottom-up, pixels as blue, green, red, 0
+    for (int32_t y = h; y >= 1; --y) {
+        std::vector<uint32_t> colours;
+        Buf chunky;
+        for (int32_t x = 0; x <= w; ++x) colours.push_back(pic.ColourAt(x, y)), chunky.push_back(pic.ChunkyAt(x, y));
+        const auto at = (y - 1) * (w + 1);
+        ASSERT_EQ(colours, std::vector<uint32_t>(model.begin() + at, model.begin() + at + w + 1)) << y;
+        ASSERT_EQ(chunky, Buf(wide.picture.Pixels.begin() + at, wide.picture.Pixels.begin() + at + w + 1)) << y;
+        for (size_t x = 0; x < size_t(w); ++x) bmp.insert(bmp.end(), {uint8_t(colours[x]), uint8_t(colours[x] >> 8), uint8_t(colours[x] >> 16), 0});
+    }
+    const Buf written = BuildBitmapFile(pic, w, h);
+    ASSERT_EQ(written.size(), bmp.size());
+    EXPECT_TRUE(std::equal(bmp.begin() + 54, bmp.end(), written.begin() + 54, written.end()));
+}
+
 TEST(Pictures, DecodeAsTheModel) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        PictureContext pic;
-        LoadBothWays(c.file, pic);
-        const int32_t w = c.picture.Width, h = c.picture.Height;
-        // The column past the picture holds index 0 and is mapped like the
-        // rest, so the model runs on the picture one column wider.
-        Case wide = c;
-        wide.picture = IndexPicture(w + 1, h);
-        for (int32_t i = 0; i < w * h; ++i) wide.picture.At(i % w, i / w) = c.picture.Pixels[size_t(i)];
-        const std::vector<uint32_t> model = Model(wide);
-        Buf bmp(54);  // rows bottom-up, pixels as blue, green, red, 0
-        for (int32_t y = h; y >= 1; --y) {
-            std::vector<uint32_t> colours;
-            Buf chunky;
-            for (int32_t x = 0; x <= w; ++x) colours.push_back(pic.ColourAt(x, y)), chunky.push_back(pic.ChunkyAt(x, y));
-            const auto at = (y - 1) * (w + 1);
-            ASSERT_EQ(colours, std::vector<uint32_t>(model.begin() + at, model.begin() + at + w + 1)) << y;
-            ASSERT_EQ(chunky, Buf(wide.picture.Pixels.begin() + at, wide.picture.Pixels.begin() + at + w + 1)) << y;
-            for (size_t x = 0; x < size_t(w); ++x) bmp.insert(bmp.end(), {uint8_t(colours[x]), uint8_t(colours[x] >> 8), uint8_t(colours[x] >> 16), 0});
-        }
-        const Buf written = BuildBitmapFile(pic, w, h);
-        EXPECT_TRUE(std::equal(bmp.begin() + 54, bmp.end(), written.begin() + 54, written.end()));
-    }
-}
-
-// Pictures the model does not cover still come out the same on two threads.
+        ExpectAsTheModel(c);
+    }
+}
+
+// The first `rows` rows of the loaded picture hold the indices of `picture`.
+void ExpectIndices(const PictureContext& pic, const IndexPicture& picture, int32_t rows) {
+    for (int32_t y = 1; y <= rows; ++y) {
+        Buf chunky;
+        for (int32_t x = 0; x < picture.Width; ++x) chunky.push_back(pic.ChunkyAt(x, y));
+        const auto at = picture.Pixels.begin() + (y - 1) * picture.Width;
+        ASSERT_EQ(chunky, Buf(at, at + picture.Width)) << y;
+    }
+}
+
+// Pictures the model does not cover still come out the same on two threads,
+// with the right indices in every row whose data is whole.
 TEST(Pictures, TwoThreadsAsOne) {
-    Buf cut = Make("", Pattern(1100, 1000, 4, 5), 4, Packing::ByteRun1, 0, CamgAt::BeforeBody).file;
+    struct Uncovered {
+        const char* name;
+        Buf file;
+        IndexPicture picture;
+        int32_t wholeRows;
+    };
+    const IndexPicture packed = Pattern(1100, 1000, 4, 5), raw = Pattern(1100, 1000, 4, 6);
+    Buf cut = Make("", packed, 4, Packing::ByteRun1, 0, CamgAt::BeforeBody).file;
     cut.resize(cut.size() / 3);
     const Buf pchg =
         PchgData({false, 0, 1000}, {{10, {0x0F00, 0x1F0F}, {}, {}}, {700, {0x20F0}, {}, {}}});
-    const std::vector<std::pair<const char*, Buf>> files = {
-        {"BODY cut short", cut},
-        {"PCHG without CAMG", IlbmBuilder().Bmhd(1100, 1000, 4).Cmap({1, 2, 3, 4}).Pchg(pchg).Body(Pattern(1100, 1000, 4, 6), {4}).Bytes()},
+    const std::vector<Uncovered> files = {
+        // A third of the file holds about 333 rows; packed rows vary in size.
+        {"BODY cut short", cut, packed, 250},
+        {"PCHG without CAMG", IlbmBuilder().Bmhd(1100, 1000, 4).Cmap({1, 2, 3, 4}).Pchg(pchg).Body(raw, {4}).Bytes(), raw, 1000},
     };
-    for (const auto& [name, file] : files) {
-        SCOPED_TRACE(name);
+    for (const Uncovered& f : files) {
+        SCOPED_TRACE(f.name);
         PictureContext pic;
-        LoadBothWays(file, pic);
+        ASSERT_NO_FATAL_FAILURE(LoadBothWays(f.file, f.picture.Width, f.picture.Height, pic));
+        ExpectIndices(pic, f.picture, f.wholeRows);
     }
 }
 
